The location set remembers the place of its last Nth or Erase, so that an Insert or Erase at that spot can skip the searches. When a block is split, joined into the one before it, or dropped, that memory is not updated and usually points at the wrong block or position. Clear leaves it stale as well. The growth step inserts neighbours right after an erase, so it falls back to full searches just when the erase has restructured the blocks. The remembered place should survive these operations, with no change to the set's contents, order or return values.

The set keeps a remembered place, the pair hintBlock_ and hintIndex_, which means a gap between members: the one before the member at hintIndex_ of block hintBlock_, or after the last member of that block. Nth and Erase write it, and Insert and Erase check it before they fall back on binary searches. An ordinary insertion already keeps the place on its gap by moving hintIndex_ on by one when it lands earlier in the same block. The operations that restructure blocks have no such step.

The cause is simply that the pair is a block number and an offset, and these operations renumber both. SplitAndInsert moves the upper half of block b into a new block b + 1, so an offset in that half no longer means anything in block b. Every later block also moves up by one. MergeOrDrop can make block b vanish altogether, after which the number b belongs to the following block or to none.

This is not a correctness bug. A hint is verified before use, so a wrong one costs two binary searches and never a wrong answer. What makes it worth mending is the timing: MergeOrDrop runs inside Erase, directly after Erase has recorded the gap it left, and the growth step then inserts neighbours of the erased location, some of which belong in that very gap. The gain is confined to steps that restructure, so I expect it to be modest, but the price is a few integer operations next to work that already shifts whole arrays.

For a split I first apply the rule of ordinary insertion: if position is below hintIndex_, the gap moves on by one, and if the two are equal it stays before the new member. That gives an offset in the block as it would be with the new location in it and no split. I then compare this offset with lower.size(), taken after the insertion. An offset up to that size stays in block b, and a larger one becomes an offset in block b + 1 with lower.size() subtracted. Reading the size from the block itself avoids repeating the position <= half decision.

Take a full block of 64, so half is 32, with the hint at offset 40 and a new location going in at position 5. Today the hint stays at offset 40 of block b, which holds only 33 members after the split, so it is useless. With the new lines the gap becomes 41, which exceeds 33, and the hint moves to offset 8 of block b + 1. That is right, because the member formerly at 40 is copied to index 40 - 32 = 8 of upper.

The boundary needs a deliberate choice, since the end of the lower block and the front of the upper one describe the same gap. I choose the end of the lower block, because starts_ receives upper.front() as the new start, and a location strictly inside the gap comes before that start and so belongs to the lower block. The cost is that a hint meant for erasing the member that becomes upper.front() misses and falls back to the searches. That takes an Nth, then a splitting Insert, then an Erase of the picked location, which is not the order the growth step uses.

In MergeOrDrop I can rely on the hint being in block b, because Erase sets it just before the call. When b is joined into the block before it, the new offset is the old size of that block plus hintIndex_. Suppose an erase at offset 7 leaves 15 members in block b, and block b - 1 holds 30. The two fit, since 45 is within kMergedAtMost, which is 48. Today the hint stays at offset 7 of block b, which is now the number of the next block, if there is one. With the new lines it is offset 37 of block b - 1. The size has to be read before the members are appended, or block b would be counted twice. When block b takes in the block after it instead, its own offsets do not change, so nothing needs doing there.

When block b has become empty, its gap lies at offset 0. If there is a block before it, the gap is now the end of that block, so the hint goes there. If b is 0, the hint already reads block 0, offset 0, which after the drop is the front of the next block or the only place in an empty set. Clear gets the same value, so a refilled set does not start with a leftover from its previous contents.

A simpler alternative is to reset the hint whenever blocks are restructured, but that still loses it for the inserts that follow and would only make the miss tidier. Repeating the search after a join would find the gap too, yet it would spend exactly the work the hint exists to save. Because Hint and both fields are already available to these functions, the interface can stay as it is.

A test cannot read the hint directly, so it should pin down behaviour around it. I would compare the set with an ordinary ordered set while erasing a member picked by Nth and then reinserting it or its east and west neighbours, with enough members for blocks to split, join and empty out. Useful cases are splits with the new location before, at and after the remembered gap, a gap exactly on the split boundary, dropping the first block and a later one, and refilling after Clear. Contents, order, Size and the return values of Insert and Erase must all match.

@@ -1,5 +1,6 @@
 // The rarer parts of QorLocationSet: starting, splitting, joining and dropping
-// blocks, each of which also rebuilds the Fenwick tree over the block sizes.
+// blocks, each of which also rebuilds the Fenwick tree over the block sizes
+// and keeps the remembered place (see Hint) on the same gap between members.
 #include "LocationSet.h"
 
 #include <bit>
@@ -11,11 +12,18 @@
     counts_.clear();
     fenwickTop_ = 0;
     size_ = 0;
+    Hint(0, 0);  // the only gap there is in an empty set
 }
 
 // The rare operations allocate everything they need before they change
 // anything, so that memory running out leaves the set as it was (the growth
 // step takes itself back then, through this set).
+//
+// They also carry the remembered place (hintBlock_, hintIndex_) along. It
+// names a gap between members: the one before the member at hintIndex_ of
+// block hintBlock_, or after the last member of that block. Where members
+// move to another block or position, the place is renamed to the same gap, so
+// that an Insert that belongs there next still skips the searches.
 
 void QorLocationSet::StartFirstBlock(const Location& location) {
     std::vector<Location> block;
@@ -41,10 +49,25 @@
     upper.assign(lower.begin() + std::ptrdiff_t(half), lower.end());
     lower.resize(half);
     // At position == half either block would do: the lower one takes it.
+    // (The remembered place, below, prefers the lower block likewise.)
     if (position <= half) {
         lower.insert(lower.begin() + std::ptrdiff_t(position), location);
     } else {
         upper.insert(upper.begin() + std::ptrdiff_t(position - half), location);
+    }
+    // An insertion before the remembered place moves it on by one, as it does
+    // without a split; a place past the end of the lower block then counts
+    // from the front of the upper one. The gap between the two is the lower
+    // block's end: a location in it comes before the upper block's start.
+    if (hintBlock_ == b) {
+        const size_t gap = hintIndex_ + (position < hintIndex_ ? 1 : 0);
+        if (gap <= lower.size()) {
+            Hint(b, gap);
+        } else {
+            Hint(b + 1, gap - lower.size());
+        }
+    } else if (hintBlock_ > b) {
+        Hint(hintBlock_ + 1, hintIndex_);  // its block moves up by one
     }
     starts_.insert(starts_.begin() + std::ptrdiff_t(b + 1), upper.front());
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(upper));
@@ -53,7 +76,11 @@
 
 void QorLocationSet::MergeOrDrop(size_t b) {
     std::vector<Location>& block = blocks_[b];
+    // Erase has just set the remembered place to the gap it left in block b.
     if (block.empty()) {
+        // That gap is now the end of the block before. Without one, the place
+        // is (0, 0) already, which becomes the front of the block after.
+        if (b > 0) Hint(b - 1, blocks_[b - 1].size());
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
         starts_.erase(starts_.begin() + std::ptrdiff_t(b));
         RebuildCounts();
@@ -63,9 +90,12 @@
     // block keeps the start of the lower of the two.
     size_t gone = blocks_.size();
     if (b > 0 && blocks_[b - 1].size() + block.size() <= kMergedAtMost) {
+        // The remembered place counts on from the old end of the block before.
+        Hint(b - 1, blocks_[b - 1].size() + hintIndex_);
         blocks_[b - 1].insert(blocks_[b - 1].end(), block.begin(), block.end());
         gone = b;
     } else if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kMergedAtMost) {
+        // Block b only grows at its end: the remembered place stays right.
         block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
         gone = b + 1;
     }
